The sound manager tests spell out the search for a log line with a given beginning by hand in two places, although the test support code already offers that check. Use the shared check in both, so that the rule lives in one place. The tests must still verify the same log texts.

`LogHasLineStarting` in the fixture walks `LogLines()` and returns true when a line satisfies `Line.rfind(Start, 0) == 0`. The test for a missing or unreadable WAV repeats the same search inline: it loops over `Lines` and folds the same `rfind` comparison into a `Reported` flag. The support header for log lines already declares `HasLineStarting`, which takes a vector of lines and a prefix and applies the same comparison through `std::any_of`. So the prefix rule exists three times, and two of the copies have no reason of their own.

I call `HasLineStarting` directly and drop the fixture member. Making the member a one-line wrapper would not help the missing-WAV test. That test must look only at the lines written since `Before`, while the member always reads the whole log. A function that takes the lines as an argument fits both uses. In the start-up test I pass `Lines`, which the two `InOrder` checks directly above already use. Those checks only compare text, so the log should not grow in between, and the check no longer needs to read it again.

The results stay the same. For a line that begins " - Loop OFFKaCManagerId:: New Id :" and continues with an id, both the member and the shared function find the prefix at position 0 and answer true. In the missing-WAV test, a line that begins with the LoadWavFile error and its path sets `Reported` to true today, and `HasLineStarting` returns true for it. If the same text stood in the middle of a line, both forms would reject it. If no new lines were written, both would give false, so the expectation would still fail as it should.

No new test is needed, because these two expectations are themselves the checks and their prefixes stay word for word. The case label and the log still go into the failure message. The one difference is that a failing expectation in the missing-WAV test names the call and its prefix instead of the bare `Reported`, which is easier to read.

@@ -129,14 +129,6 @@
                 " - ident " + std::to_string(Ident), " ----> " + Name + " load ok :-)"};
     }
 
-    bool LogHasLineStarting(const std::string &Start) const
-    {
-        for (const std::string &Line : LogLines())
-            if (Line.rfind(Start, 0) == 0)
-                return true;
-        return false;
-    }
-
     KaCManagerSound *Sound = nullptr;
 };
 
@@ -153,7 +145,7 @@
     Both.insert(Both.end(), Second.begin(), Second.end());
     EXPECT_TRUE(InOrder(Lines, Both)) << Log();
     EXPECT_TRUE(InOrder(Lines, {" ** Loading SFS_27.WAV", " - Format 4353", " - Size 3200", " - Freq 8000"})) << Log();
-    EXPECT_TRUE(LogHasLineStarting(" - Loop OFFKaCManagerId:: New Id :")) << Log();
+    EXPECT_TRUE(HasLineStarting(Lines, " - Loop OFFKaCManagerId:: New Id :")) << Log();
     EXPECT_EQ(ConsoleLines(), std::vector<std::string>{"KaCManagerSound::INIT SUCESS"});
     ASSERT_NE(Registered("SFS_27.WAV"), nullptr);
     ASSERT_NE(Registered("Explosion.wav"), nullptr);
@@ -197,10 +189,8 @@
         Start();
         const std::vector<std::string> All = LogLines();
         const std::vector<std::string> Lines(All.begin() + Before, All.end());
-        bool Reported = false;
-        for (const std::string &Line : Lines)
-            Reported |= Line.rfind("KaCManagerSound:: LoadWavFile error: ../data/resource/sound/SFS_27.WAV", 0) == 0;
-        EXPECT_TRUE(Reported) << c.Label << "\n" << Log();
+        EXPECT_TRUE(HasLineStarting(Lines, "KaCManagerSound:: LoadWavFile error: ../data/resource/sound/SFS_27.WAV"))
+            << c.Label << "\n" << Log();
         EXPECT_FALSE(Contains(Lines, " ** Loading SFS_27.WAV")) << c.Label;
         EXPECT_EQ(Registered("SFS_27.WAV"), nullptr) << c.Label;
         ASSERT_NE(Registered("Explosion.wav"), nullptr) << c.Label;
